The tests of the type editor's lists check the English side much less closely than the French one. After a deletion the English name combo is only counted, so a wrong name left in it would pass. No test reads the English names after a library is opened, or follows a direct choice in the French combo across to the English one. The English quick selection is not checked for the names it offers, and the empty library is tried with the French category click alone. Please cover these cases, so that a fault in the English lists fails a test.

The editor keeps two name combos, `Choix_ID` for French and `Choix_ID_Alias` for English, and I know from the editor's own description that entry i of both stands for type i of the library. The tests should hold both lists to that rule. At present they mostly hold the French one to it, and accept much weaker evidence for the English one.

The deletion test shows this best. For each case it compares the entries of `Choix_ID` with `c.restants`, a full list of names. For `Choix_ID_Alias` it checks the current index and then only that `count()` is 2. The cause is the `Cas` struct, which has one column of remaining names, so the test has nothing to compare the English entries with.

Take the case that deletes index 2 from the three-type library. The French combo must end as "R" and "C, film". Suppose the editor removed the wrong English entry and left "R" and "D1". The count is still 2 and the current index can still be 1, so the present check passes. With a second column of names, the same state is compared with "R" and "C film" and fails.

That library suits the purpose because its second type is called "C, film" in French and "C film" in English. The two lists therefore differ in their text, and a combo filled from the wrong language also shows up. In the case that deletes index 1, the remaining names are "R" and "D1" in both languages, so it cannot detect a language mix-up, but it still detects a wrong removal. I replace the count with the comparison of entries, because equal lists of two names already imply a count of 2.

The selection test has a related gap. It moves the English combo to index 0 and expects the French one to follow, but the opposite direction deserves its own check. I add it at the end, after the check that showing a lead leaves Save disabled, so the state that the earlier checks rely on is untouched. Choosing index 1 in the French combo must bring the English combo to 1, and the two category labels must read "Condensateur" and "Capacitor".

In the same test I compare the entries of both combos just before the first English choice. The deletion test depends on the lists being filled correctly when the library opens, and it is easier to diagnose a bad fill where nothing has been deleted yet. I also check that the English combo starts on index 2, the last type.

The quick selection needs a case of its own on the English side. The existing library for it has types whose French names "x" and "X" differ only by case, while their English names are "X" and "X2". That difference is useful: a pick on the English side should go by the English name, and there "X" belongs to one type alone, the one at index 2. An editor that looked the picked text up among the French names, ignoring case and keeping the later match, would land on index 3 instead.

To use that library in a second test I move its text from the local variable `bibliotheque` to a constant beside the fixture. Copying the text would be simpler, but two copies could drift apart, and the indexes expected in both tests depend on the exact order of the types. `Ouvrir` takes a `std::string_view`, so a `constexpr std::string_view` fits without a conversion. The bytes stay as they are, which means the existing quick selection test opens the same library as before.

The new test turns bilingual editing on and calls `Bi_Adj` first, so that the English column stands beside the French one as it would for a user working in both languages. It then goes through two cases. Pressing the empty category must list "A", "X" and "X2", and pressing "X" must put both combos on index 2. Pressing "Other" must list "B" alone, and pressing it must put both on index 1. Since opening a library selects its last type, index 3 here, each pick really changes the selection.

Each round also checks the stage of the selection. `SelRapide_Label_Alias_Tag` is "1" while categories are listed, and I expect it to be empty once a category is chosen, as the French tag most likely is. The list must be visible after the category click and hidden after the pick. I use `ASSERT_EQ` for the names before the second press, because pressing a row of a list with the wrong contents, or with too few rows, would only produce confusing failures. Running both cases in one loop also shows that the selection opens again at the category stage after it has been used.

For an empty library I extend the existing test rather than write another. It clicks the French category label and expects no list. The English click must behave the same, and the declaration of `OuvrirSelectionRapide` with its `anglais` parameter suggests that one routine serves both, so a single test for the two is natural. Its comment then has to say that it speaks of either language.

I considered a fixture helper that checks both combos against one index, since that pair of checks recurs. I leave it out because a failure would then be reported at the helper's line and not in the test that failed, and the plain pair is short. I also leave the caption of the English quick selection unchecked, because I would have to confirm which message it uses before expecting a text. Beyond that, the thing to watch is that no existing expectation becomes weaker, and the only one I replace gives way to a stricter comparison.

@@ -26,6 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A library for the quick selection: four types in two categories per language. Two French names
+// differ only by case, while the English names all differ. Only B has an English category.
+constexpr std::string_view BibliothequeCategories = "\"TOBRIK\",\"KRT\",1\r\n4\r\n"
+                                                    "\"A\",\"Divers\",\"A\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n"
+                                                    "\"B\",\"Autre\",\"B\",\"Other\",#FALSE#\r\n0\r\n0\r\n0\r\n"
+                                                    "\"x\",\"DIVERS\",\"X\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n"
+                                                    "\"X\",\"divers\",\"X2\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n";
 
 class TypeCompoEditListesTest : public ::testing::Test, public EditeurEssai {
 protected:
@@ -69,6 +77,11 @@
     EXPECT_TRUE(editeur.Choix_SCouleur3D->toolTip().endsWith("]"));
     EXPECT_TRUE(editeur.Choix_PCalT->isVisibleTo(&editeur));
     EXPECT_FALSE(editeur.Check_Patte->isChecked());
+
+    // Each combo lists the names of its own language, and the English one starts on D1 too.
+    EXPECT_EQ(Entrees(*editeur.Choix_ID), (QStringList{"R", "C, film", "D1"}));
+    EXPECT_EQ(Entrees(*editeur.Choix_ID_Alias), (QStringList{"R", "C film", "D1"}));
+    EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), 2);
 
     // A choice in the English list selects the same type in the French one.
     editeur.Choix_ID_Alias->setCurrentIndex(0);
@@ -94,6 +107,12 @@
     EXPECT_EQ(editeur.Choix_PP[2]->text(), "-120");
     EXPECT_TRUE(editeur.Choix_PP[2]->isVisibleTo(&editeur));
     EXPECT_FALSE(editeur.M_FichierEnregistrer->isEnabled()) << "showing a lead changes nothing";
+
+    // The other way round, a choice in the French list moves the English one.
+    editeur.Choix_ID->setCurrentIndex(1);
+    EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), 1);
+    EXPECT_EQ(editeur.Choix_Categ->text(), "Condensateur");
+    EXPECT_EQ(editeur.Choix_Categ_ALias->text(), "Capacitor");
 }
 
 // With DCIAC set, moving the English combo leaves the French one on D1, index 2.
@@ -131,14 +150,15 @@
     struct Cas {
         int supprime;
         QStringList restants;
+        QStringList restantsAlias;
         int courant;
     };
     // Deleting index 1 or 2 leaves index 1 current, and deleting index 0 leaves the old second
     // type at index 0.
     const Cas cas[] = {
-        {1, {"R", "D1"}, 1},
-        {2, {"R", "C, film"}, 1},
-        {0, {"C, film", "D1"}, 0},
+        {1, {"R", "D1"}, {"R", "D1"}, 1},
+        {2, {"R", "C, film"}, {"R", "C film"}, 1},
+        {0, {"C, film", "D1"}, {"C film", "D1"}, 0},
     };
     for (const Cas& c : cas) {
         Ouvrir(BibliothequeEssai);
@@ -149,7 +169,7 @@
         EXPECT_EQ(Entrees(*editeur.Choix_ID), c.restants);
         EXPECT_EQ(editeur.Choix_ID->currentIndex(), c.courant);
         EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), c.courant);
-        EXPECT_EQ(editeur.Choix_ID_Alias->count(), 2);
+        EXPECT_EQ(Entrees(*editeur.Choix_ID_Alias), c.restantsAlias);
         EXPECT_EQ(selections.count(), 1) << c.supprime;
         EXPECT_EQ(editeur.Choix_Categ->text().toStdString(), editeur.TypeCompoCourant()->Categ);
         EXPECT_TRUE(editeur.M_FichierEnregistrer->isEnabled());
@@ -171,12 +191,7 @@
 // first spelling, and two names differ only by case.
 TEST_F(TypeCompoEditListesTest, QuickSelectionPicksACategoryThenATypeWithAnyButton)
 {
-    const std::string bibliotheque = "\"TOBRIK\",\"KRT\",1\r\n4\r\n"
-                                     "\"A\",\"Divers\",\"A\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n"
-                                     "\"B\",\"Autre\",\"B\",\"Other\",#FALSE#\r\n0\r\n0\r\n0\r\n"
-                                     "\"x\",\"DIVERS\",\"X\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n"
-                                     "\"X\",\"divers\",\"X2\",\"\",#FALSE#\r\n0\r\n0\r\n0\r\n";
-    Ouvrir(bibliotheque);
+    Ouvrir(BibliothequeCategories);
     editeur.Choix_ID->setCurrentIndex(1);
 
     editeur.Choix_Categ_Click();
@@ -222,11 +237,48 @@
     EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), 0);
 }
 
-// With no library there is nothing to list, so the category click opens nothing.
+// The English quick selection lists the English categories and names. A pick there goes by the
+// English name and moves both name combos.
+TEST_F(TypeCompoEditListesTest, TheEnglishQuickSelectionPicksByEnglishNameAndMovesBothCombos)
+{
+    Ouvrir(BibliothequeCategories);
+    // Bilingual editing shows the English column beside the French one.
+    editeur.M_Bilingue->setChecked(true);
+    editeur.Bi_Adj();
+
+    struct Cas {
+        int categorie;
+        QStringList noms;
+        int nom;
+        int courant;
+    };
+    const Cas cas[] = {
+        // In English "X" names one type alone, the one at index 2.
+        {0, {"A", "X", "X2"}, 1, 2},
+        {1, {"B"}, 0, 1},
+    };
+    for (const Cas& c : cas) {
+        editeur.Choix_Categ_ALias_Click();
+        ASSERT_TRUE(editeur.SelRapide_Liste_Alias->isVisibleTo(&editeur)) << c.categorie;
+        EXPECT_EQ(editeur.SelRapide_Label_Alias_Tag, "1");
+        EXPECT_EQ(Lignes(*editeur.SelRapide_Liste_Alias), (QStringList{"", "Other"}));
+        Presser(*editeur.SelRapide_Liste_Alias, c.categorie);
+        EXPECT_EQ(editeur.SelRapide_Label_Alias_Tag, "");
+        ASSERT_EQ(Lignes(*editeur.SelRapide_Liste_Alias), c.noms);
+        Presser(*editeur.SelRapide_Liste_Alias, c.nom);
+        EXPECT_FALSE(editeur.SelRapide_Liste_Alias->isVisibleTo(&editeur));
+        EXPECT_EQ(editeur.Choix_ID->currentIndex(), c.courant);
+        EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), c.courant);
+    }
+}
+
+// With no library there is nothing to list, so a category click opens nothing in either language.
 TEST_F(TypeCompoEditListesTest, AnEmptyLibraryOpensNoQuickSelection)
 {
     editeur.Choix_Categ_Click();
     EXPECT_FALSE(editeur.SelRapide_Liste->isVisibleTo(&editeur));
+    editeur.Choix_Categ_ALias_Click();
+    EXPECT_FALSE(editeur.SelRapide_Liste_Alias->isVisibleTo(&editeur));
 }
 
 // Retourner is hidden and disabled, yet calling its handler turns the first solid of D1 and marks
